When the agent's run loop ends with an error or an exception, the shared status record keeps whatever it last held. The desktop shell and the local page can go on showing an online link, a pairing code, a consent request or a session that nothing serves any more. A failed end should appear there as a link error and an event giving the cause, with those leftovers cleared.

At the end of `agent_thread_main` the runtime is reset, then a stored exception is rethrown or `result` is returned. Both ways out inform only whoever reads the outcome of the thread. Neither touches `ctx.ui`, the status record that outlives the loop: the local page's server goes on answering after the loop has ended, and the shell reads the same record as snapshots. After a failure these readers still get the last state the loop wrote, unless the loop recorded its own error before it ended.

The right moment to write the failure is after `runtime.reset()` and before the function leaves. By then the runtime's tasks are gone, so none of them can overwrite the final state, while `ctx` still holds the reference to the record. Writing it in a `catch` around the wait for the loop would be earlier than that, and it would miss a loop that returns an `Error` as a value. Both kinds of failure therefore go through one helper, with `what_of(failure)` as the cause in one case and `result.error().text()` in the other. The exception is still rethrown and `result` is still returned, so the outcome itself does not change.

A link error alone would leave contradictions behind. A pairing code, a consent request or a session has no meaning once the loop that handled it is gone, and a consent card would invite an answer that nobody receives. I clear those fields first under the status lock, then add the event, then set the link. `push_event` and `set_link_error` are called outside `with_status`, because they probably take the same mutex themselves. The three steps are separate, so a reader may briefly see the fields cleared before the error appears, which is harmless.

Suppose the loop throws a `std::runtime_error` with the text "boom" while the record says "online" and holds a session. Today the exception is rethrown and the record still says "online" with that session. With the new lines the link becomes "error", its detail and the newest event read "L'agent s'est arrêté : boom", the session is empty, and the same exception is rethrown. If the loop instead returns an `Error` whose text is "connexion: refus", the detail reads "L'agent s'est arrêté : connexion: refus" and the same result is returned.

Without a record, as in console mode, the helper returns at once. This matters because `set_link_error` writes to standard error even without a record, and the stand-alone program probably reports the outcome itself. With a record, that extra line on standard error is a visible effect of the change. A clean end, such as after Quit, leaves the record alone. A session's peer connection callback also shares the record, so it still has to be checked that a late report cannot bring a cleared session back. Tests should use one runner that throws and one that returns an `Error`, each after filling the record, and check the link, the event, the cleared fields and the unchanged outcome. A third runner that succeeds should leave the record as it was.

@@ -46,6 +46,26 @@
     int console_fd = -1;
     PlatformFunctions desktop;
 };
+
+// Shows in the status record that the run loop has failed, and why. The record outlives the loop:
+// the shell and the local page may go on reading it. Without a record (console mode) there is
+// nothing to show, and the outcome reaches the starter through handle.result alone.
+void show_failed_end(const UiRef& ui, const std::string& cause) {
+    if (!ui) {
+        return;
+    }
+    // Whatever needs a running loop is cleared first, so that the error does not appear beside a
+    // request that nobody will answer any more.
+    ui->with_status([](AgentStatus& status) {
+        status.pairing_code.reset();
+        status.pairing_expires_ms.reset();
+        status.consent.reset();
+        status.session.reset();
+    });
+    std::string text = "L'agent s'est arrêté : " + cause;
+    push_event(*ui, text);
+    set_link_error(ui, std::move(text));
+}
 
 Status agent_thread_main(AgentClosure closure) {
     pthread_setname_np(pthread_self(), "agent");
@@ -89,7 +109,12 @@
     // The runtime goes before the context: its remaining tasks may still refer to the context.
     runtime.reset();
     if (failure) {
+        // Only now, with the runtime gone, can none of its tasks write over the final status.
+        show_failed_end(ctx.ui, what_of(failure));
         std::rethrow_exception(failure);
+    }
+    if (!result) {
+        show_failed_end(ctx.ui, result.error().text());
     }
     return result;
 }
